Adding a lookup to a project that already has many of them is slower than it should be. Choosing the next free "lookup<n>" name walks all entries again for every number it tries, so the work grows with the square of the list. Removing an entry also searches for the same things twice, and opening the list lets both parallel lists grow step by step although their length is known. Make these operations scale sensibly for large projects. The chosen names, the gap filling and the rules about which entries get freed must stay exactly as they are.

The main cost sits in nextIdentifier. For each n from 0 it builds the candidate text and then loops over all entries to see whether one of them has that text as its identifier. The inner loop has no early exit: once taken is true the comparison is skipped, but the loop still runs to the end. With m entries named in sequence, that makes m + 1 passes over m entries. Each comparison also goes through getId, which returns a QString by value, so every one pays for a reference count going up and down.

Take 500 entries named lookup0 to lookup499 in order. The present lines try 501 candidates and take 250,500 inner steps before they return lookup500. Someone who fills a project one lookup at a time pays a growing version of this on each addition. The properties dock takes its new current entry from add, so this work probably runs on the interface thread while the user waits.

The question can be turned round. Instead of asking for each number whether some entry has it, I can ask each entry once which number it has. A list of m entries can occupy at most m different numbers, so among the m + 1 numbers from 0 to m at least one is free. The smallest free number is therefore never above m, and any entry with a larger number can be ignored. A std::vector<bool> with m + 1 flags is enough, and the scan for the first unset flag needs no bound check of its own.

I considered putting the identifiers into a QSet<QString> and keeping the candidate loop. That would also remove the quadratic behaviour, but it hashes every identifier and still builds a new string for each number tried. The flags need one small parse per entry and one string at the end. Remembering the next number between calls would be cheaper still, but identifiers can be edited and entries removed, so the remembered value would have to follow all of that. It would also not suit a static function that receives its list as an argument.

The parse has to accept exactly the texts that the old comparison could match, and this is where a careless version would change results. QString::number writes plain decimal digits without leading zeros, so lookup01 must not count as lookup1, while lookup0 itself must count. The prefix comparison stays case-sensitive, so Lookup1 blocks nothing. A bare "lookup" has no number. I check the digits by hand instead of calling toInt, because toInt also accepts text such as a sign, and "lookup+1" is not an identifier this function would ever produce.

For a mixed example, take four entries with the identifiers lookup0, lookup2, Lookup1 and lookup01. The present lines find lookup0 taken, find no exact match for lookup1 and return lookup1. The new lines set the flags for 0 and 2, get -1 for the other two and stop at the unset flag 1, so they return lookup1 as well. An empty list gives a single unset flag and still yields lookup0. Duplicate identifiers set the same flag twice, which does no harm.

Long digit strings need care too. An identifier such as lookup99999999999 would overflow an int if I read it to the end. The parse gives up as soon as the number exceeds the highest one of interest, which is the entry count, so the value being multiplied by ten is never larger than that count. Such an identifier could not influence the answer anyway.

The second cost is in remove. It already has the row of the entry, then calls projectEntry, which finds the row again and checks that the project's list still contains the stored pointer. After that, removeOne searches the project's list once more for the same pointer. I can read pairs_ at the known row, look up the position with one indexOf and remove at that position. indexOf and removeOne both settle on the first match, so the same element goes.

The ownership rule in remove must survive this. A pointer in pairs_ may refer to an entry that another window has already freed, so until indexOf finds it, only its address may be used. When it is not found, or there is no project, the position is -1: nothing is deleted on the project side, and the working entry is still removed and freed. Finally, the constructor knows the project's size before its loop, so reserving both lists there avoids repeated growth while they fill. This is a small gain, but it belongs to the same path for large projects.

Tests should pin the results rather than timings. For nextIdentifier I would cover the empty list, a full sequence, a gap, different case, a leading zero, a bare prefix, a very long number and duplicates. For remove, one case should have the stored entry still in the project's list, one should have it taken out beforehand, and one should have no project at all.

@@ -6,6 +6,8 @@
  * contain it.
  */
 #include "lookup_table_list.h"
+
+#include <vector>
 
 #include "model/lookup_dictionary.h"
 #include "model/vp_lookup.h"
@@ -16,10 +18,33 @@
 const QString kSeparators[] = {QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral(","), QStringLiteral(";"),
                                QStringLiteral(":")};
 
+const QString kIdentifierPrefix = QStringLiteral("lookup");
+
+// The n of an identifier "lookup<n>" written as QString::number writes it; -1 for any other text
+// and for an n above `highest`.
+int identifierNumber(const QString& identifier, int highest) {
+  const int start = static_cast<int>(kIdentifierPrefix.size());
+  const int length = static_cast<int>(identifier.size());
+  if (length == start || !identifier.startsWith(kIdentifierPrefix)) return -1;
+  // "lookup01" does not take the place of "lookup1".
+  if (length > start + 1 && identifier.at(start) == QLatin1Char('0')) return -1;
+  int number = 0;
+  for (int i = start; i < length; ++i) {
+    const int digit = identifier.at(i).unicode() - '0';
+    if (digit < 0 || digit > 9) return -1;
+    number = number * 10 + digit;
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (number > highest) return -1;
+  }
+  return number;
+}
+
 }  // namespace
 
 LookupTableList::LookupTableList(QList<LookupDictionary*>* project) : project_(project) {
   if (project_ == nullptr) return;
+  entries_.reserve(project_->size());
+  pairs_.reserve(project_->size());
   for (LookupDictionary* stored : *project_) {
     auto* entry = new TVpLookup();
     entry->setId(stored->getName());
@@ -69,11 +94,13 @@
 void LookupTableList::remove(TVpLookup* entry) {
   const int row = rowOf(entry);
   if (row < 0) return;
-  // Fetched before the rows go, because projectEntry finds it through the entry's row.
-  LookupDictionary* stored = projectEntry(entry);
+  // May point to an entry already freed elsewhere, so only its address is used until the project's
+  // list is seen to contain it. One search gives both that answer and the position to remove.
+  LookupDictionary* stored = pairs_.at(row);
+  const auto storedRow = project_ != nullptr ? project_->indexOf(stored) : -1;
   // An entry that another window took out of the project is that window's to free.
-  if (stored != nullptr) {
-    project_->removeOne(stored);
+  if (storedRow >= 0) {
+    project_->removeAt(storedRow);
     delete stored;
   }
   entries_.removeAt(row);
@@ -82,13 +109,18 @@
 }
 
 QString LookupTableList::nextIdentifier(const QList<TVpLookup*>& entries) {
+  // The entries take at most as many numbers as there are entries, so one of 0 to `highest` is
+  // always free and larger numbers do not matter.
+  const int highest = static_cast<int>(entries.size());
+  std::vector<bool> taken(entries.size() + 1, false);
+  for (const TVpLookup* entry : entries) {
+    const int number = identifierNumber(entry->getId(), highest);
+    if (number >= 0) taken[number] = true;
+  }
   // With lookup0 and lookup2 taken, the loop stops at 1, so gaps are filled first.
-  for (int n = 0;; ++n) {
-    const QString candidate = QStringLiteral("lookup") + QString::number(n);
-    bool taken = false;
-    for (const TVpLookup* entry : entries) taken = taken || entry->getId() == candidate;
-    if (!taken) return candidate;
-  }
+  int n = 0;
+  while (taken[n]) ++n;
+  return kIdentifierPrefix + QString::number(n);
 }
 
 QString LookupTableList::separatorCharacter(int position) {
